The tests for a failed move of the backup directory each repeat the same setup and checks, and they do not agree. Only the cancelled runs check that D is still found as the backup drive. The unwritable destination and the destination that already holds an image skip this check. Every failed move in these tests should be held to the same expectations, stated once.

Three blocks in the OneKeyMoveTest cases describe a move from D that must not succeed: the loop over cancel_after, the move to F with mode 0500, and the move to E when imbackup7.ego is already there. Each block builds a RecordingNotify, calls TavChangeBakLocation, expects 0 and compares snapshot_of(backup_dir('D')) with before_. Only the loop also expects TavFindBackupDrive to answer 'D'. Because the common part is copied by hand, that check is missing from the other two blocks, and nothing in the code explains the difference.

I put the common part into one fixture member, expect_failed_move. It takes the destination letter and an optional cancel point, and it makes three checks: the result is 0, D's files are unchanged, and D is still the backup drive. It belongs in the fixture because it needs before_, snapshot_of and backup_dir. It returns the RecordingNotify, since the F case goes on to read the last message. Passing a notify in by reference would also work, but each test would then still have to declare and configure one, which is half of the repetition.

The check that backup_dir('E') does not exist stays in the loop. In the third test E has a backup directory before the move starts, so what remains there is a separate question, and that test already answers it by searching for the kept image. The new drive check is safe for both cases that gain it. The services scan drives from C: to Z: and prefer one whose backup directory holds images, so D comes before E and F as long as its volumes are intact.

With cancel_after equal to 4, the present loop body sets cancel_after_ to 4 and makes all the checks itself. Afterwards expect_failed_move('E', 4) sets the same value and makes the same checks, and the loop adds the one about E. For F, the present lines check the result, D's files and the message. Afterwards expect_failed_move('F') leaves cancel_after_ at -1, so the run is never cancelled, and the block also requires TavFindBackupDrive to return 'D'. The move with cancel point 2 gains the same requirement.

Two details need care. In the F block the comparison of D's files now runs before the mode goes back to 0700. That is harmless, because the comparison reads only D, and mode 0500 still lets the drive scan read F. The helper has to use EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a value. This also means that a failed check does not stop the chmod that restores F. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still names the cancel point for each pass of the loop. No service code changes, and no existing check is dropped.

@@ -334,6 +334,18 @@
     }
     return files;
   }
+  // Moves D's backup directory to drive `to`, cancelling after `cancel_after` progress calls (-1
+  // never cancels), and checks what holds for every failed move: the call answers 0, D's files are
+  // as they were and D is still the backup drive. Returns the notify, so that a test can read the
+  // messages.
+  RecordingNotify expect_failed_move(char to, int cancel_after = -1) {
+    RecordingNotify notify;
+    notify.cancel_after_ = cancel_after;
+    EXPECT_EQ(TavChangeBakLocation(&notify, 'D', to), 0);
+    EXPECT_EQ(snapshot_of(backup_dir('D')), before_);
+    EXPECT_EQ(TavFindBackupDrive(), 'D');
+    return notify;
+  }
   std::map<std::string, uint32_t> before_;
 };
 
@@ -364,22 +376,16 @@
   // four.
   for (const int cancel_after : {0, 1, 4}) {
     SCOPED_TRACE(cancel_after);
-    RecordingNotify notify;
-    notify.cancel_after_ = cancel_after;
     // Each run fails, leaves D's files byte for byte as they were and leaves no directory on E.
-    EXPECT_EQ(TavChangeBakLocation(&notify, 'D', 'E'), 0);
-    EXPECT_EQ(snapshot_of(backup_dir('D')), before_);
+    expect_failed_move('E', cancel_after);
     EXPECT_FALSE(fs::exists(backup_dir('E')));
-    EXPECT_EQ(TavFindBackupDrive(), 'D');
-  }
-  // A destination that cannot be written: the copy fails with a message, and the same holds.
+  }
+  // A destination that cannot be written: the copy fails with a message, and D is whole as well.
   if (::geteuid() != 0) {
     // Mode 0500 takes write permission away, so no directory can be made under F.
     ASSERT_EQ(::chmod(drive('F').c_str(), 0500), 0);
-    RecordingNotify notify;
-    EXPECT_EQ(TavChangeBakLocation(&notify, 'D', 'F'), 0);
+    const RecordingNotify notify = expect_failed_move('F');
     ::chmod(drive('F').c_str(), 0700);
-    EXPECT_EQ(snapshot_of(backup_dir('D')), before_);
     ASSERT_FALSE(notify.messages_.empty());
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(notify.messages_.back().second.rfind("Failed to create directory ", 0), 0u);
@@ -390,10 +396,8 @@
   fs::create_directories(backup_dir('E'));
   // An image that was never part of D's set.
   ASSERT_TRUE(make_file(backup_dir('E') + "/imbackup7.ego", "someone else's"));
-  RecordingNotify notify;
-  notify.cancel_after_ = 2;  // and the move fails
-  EXPECT_EQ(TavChangeBakLocation(&notify, 'D', 'E'), 0);
-  EXPECT_EQ(snapshot_of(backup_dir('D')), before_);
+  // The move is cancelled after two progress reports, so it fails.
+  expect_failed_move('E', 2);
   bool kept = false;
   // The image is looked for in every directory on E, because it is kept under a name the test does
   // not know.
